The cell content tests ask for the symbol and label place of a contact cell, but not for the text of its label. They also only ask for cells with the view at the program's first line. A painter that shows the wrong label, or ignores scrolling, would pass. Please check the text wherever the contact table expects a visible label, and the coil's label in the PLC style. Also check a line of the sample program from several scroll positions, the very last contact and coil of the program, and the line numbers where the caption gains a digit.

The table in the symbol test calls ContactCellContent with the sample program and compares two results per row: the symbol and the label place. The returned content also has a text field, which is what the user reads in the cell, and the loop does not look at it. For contact 0 in the PLC style the test is satisfied with PlcNO and TopLeft, whether the text is "I1", "I2" or empty. The coil checked in the device style does have its text compared, so contacts are the side that is left open.

The second gap is the firstVisibleLine argument. The loop passes 0, and so do the coil checks after it. With 0, an implementation that forgets to add the first visible line gives the same answers as a correct one. Yet the editor shows ten rows at a time out of 250 lines, and its first visible line goes up to 240, so most of a long program is only ever seen with a non-zero value. That is the more serious gap, because an error there would show the user the wrong rung.

For the texts I extend the existing table with a text column instead of writing a second table. The rows already cover an open input, a closed input, an open and a closed time switch, a wire and an empty slot, so the expected text belongs beside the symbol it goes with. The expected values follow from the sample program and the label rule, which is the character followed by the number minus 209. Contact 1 holds 'I' + 26 with number 211, which gives "i2". Contact 5 is the time switch code 146 with number 210, which gives "Ø1", and contact 24 is code 156 with number 211, which gives "ø2".

The wire and the empty slot have their label place set to Hidden. What the text field holds there does not matter to anyone, since nothing paints it, and the interface makes no promise about it. I therefore compare the text only when the expected place is not Hidden. Those two rows carry an empty string just to fill the column, and the loop skips it. Requiring an empty text there would pin down a detail that a maintainer should be free to change.

The coil needs a smaller addition. Its text, kind and CoilBlock place are checked for the device style, while the electrical and PLC styles are only asked for a symbol. The interface says that the styles other than device put the coil label at TopLeft, so I ask for row 3 in the PLC style and expect TopLeft and "M3". Row 3 is the same set coil that the device check uses, which makes the two styles easy to compare.

For scrolling, the clearest property is that a grid line shows the same content from any view that contains it. I take line 8 of the sample program, which holds the closed time switch 2 in its first slot and an X coil of the normal kind. The first visible line runs from 0 to 8, and the contact index moves with it as (8 - first) * 3, while the coil row is 8 - first. Each view must give PlcNC and "ø2" for the contact, and "X1" with kCoilNormal for the coil.

A concrete case shows what this catches. Suppose the first visible line were ignored. With first equal to 8 and contact 0, the function would read line 0 and answer PlcNO with "I1" instead of PlcNC with "ø2". The present checks accept such a function, because each of them passes 0 and the sum does not change. The new loop fails at first equal to 1 already, since contact 21 would then be read from line 7, which holds input 5, an open contact.

The other end of the range deserves its own check. With the view at kMaxFirstVisibleLine, contact kVisibleContacts - 1 is the third slot of line 249, and row kVisibleRows - 1 is the coil of that same line, whose number is the last cell of the grid. The sample program leaves that line empty, so I first expect Empty there. I then set an M64 contact and an M64 reset coil with the sample helpers, and expect PlcNO, "M64" and kCoilReset. An error of one line or one slot would read another cell and fail.

The line number captions belong to the same subject, because they tell the user which line a scrolled row is. The present values jump from "09" to "250", so neither change of width is looked at directly. I add index 9 for "10", index 98 for "99" and index 99 for "100". They pin down that the padding applies to one-digit numbers only and that three digits are not cut.

Nothing outside the tests has to change, and every present expectation stays in place. The new ones use the grid constants, the sample helpers and the two content functions, so no new header is needed. I write the first visible line or the contact into the failure message inside the loops, as the table already does, so a failure names the view or cell. The opening comment should also mention the scrolled view, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the painters put into a cell: symbol choice, label text and place, and
-// the element comment under it.
+// the element comment under it, with the view at the program's start and
+// scrolled down to its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,9 @@
     EXPECT_EQ(ElementLabelText(-3, -32768), "?-32977");
     EXPECT_EQ(LineNumberCaption(0), "01");
     EXPECT_EQ(LineNumberCaption(8), "09");
+    EXPECT_EQ(LineNumberCaption(9), "10");
+    EXPECT_EQ(LineNumberCaption(98), "99");
+    EXPECT_EQ(LineNumberCaption(99), "100");
     EXPECT_EQ(LineNumberCaption(249), "250");
 }
 
@@ -30,21 +34,23 @@
     ProgramModel doc;
     taleron::testing::FillSampleProgram(doc);
     const auto& cells = doc.Ladder.LadderCells;
-    struct Case { int contact; SymbolStyle style; CellSymbol symbol; LabelPlace label; };
+    struct Case { int contact; SymbolStyle style; CellSymbol symbol; LabelPlace label; const char* text; };
     const Case cases[] = {
-        {0, SymbolStyle::Device, CellSymbol::LabelledWire, LabelPlace::Centred},
-        {0, SymbolStyle::Plc, CellSymbol::PlcNO, LabelPlace::TopLeft},
-        {1, SymbolStyle::Plc, CellSymbol::PlcNC, LabelPlace::TopLeft},
-        {1, SymbolStyle::Electrical, CellSymbol::ElecNC, LabelPlace::TopLeft},
-        {5, SymbolStyle::Electrical, CellSymbol::ElecNO, LabelPlace::TopLeft},  // time switch
-        {24, SymbolStyle::Plc, CellSymbol::PlcNC, LabelPlace::TopLeft},         // closed time switch
-        {4, SymbolStyle::Plc, CellSymbol::Wire, LabelPlace::Hidden},
-        {7, SymbolStyle::Device, CellSymbol::Empty, LabelPlace::Hidden},
+        {0, SymbolStyle::Device, CellSymbol::LabelledWire, LabelPlace::Centred, "I1"},
+        {0, SymbolStyle::Plc, CellSymbol::PlcNO, LabelPlace::TopLeft, "I1"},
+        {1, SymbolStyle::Plc, CellSymbol::PlcNC, LabelPlace::TopLeft, "i2"},
+        {1, SymbolStyle::Electrical, CellSymbol::ElecNC, LabelPlace::TopLeft, "i2"},
+        {5, SymbolStyle::Electrical, CellSymbol::ElecNO, LabelPlace::TopLeft, "Ø1"},  // time switch
+        {24, SymbolStyle::Plc, CellSymbol::PlcNC, LabelPlace::TopLeft, "ø2"},         // closed time switch
+        {4, SymbolStyle::Plc, CellSymbol::Wire, LabelPlace::Hidden, ""},
+        {7, SymbolStyle::Device, CellSymbol::Empty, LabelPlace::Hidden, ""},
     };
     for (const auto& c : cases) {
         auto content = ContactCellContent(cells, 0, c.contact, c.style);
         EXPECT_EQ(content.symbol, c.symbol) << c.contact;
         EXPECT_EQ(content.label, c.label) << c.contact;
+        if (c.label == LabelPlace::Hidden) continue;  // nothing paints the text
+        EXPECT_EQ(content.text, c.text) << c.contact;
     }
     auto coil = CoilCellContent(cells, 0, 3, SymbolStyle::Device);
     EXPECT_EQ(coil.text, "M3");
@@ -52,6 +58,9 @@
     EXPECT_EQ(coil.label, LabelPlace::CoilBlock);
     EXPECT_EQ(CoilCellContent(cells, 0, 3, SymbolStyle::Electrical).symbol, CellSymbol::Coil);
     EXPECT_EQ(CoilCellContent(cells, 0, 2, SymbolStyle::Plc).symbol, CellSymbol::Empty);
+    auto plcCoil = CoilCellContent(cells, 0, 3, SymbolStyle::Plc);
+    EXPECT_EQ(plcCoil.label, LabelPlace::TopLeft);
+    EXPECT_EQ(plcCoil.text, "M3");
     // A code that is no contact: only its label in the symbol styles.
     doc.Cell(0, 0) = 120;
     EXPECT_EQ(ContactCellContent(cells, 0, 0, SymbolStyle::Plc).symbol, CellSymbol::LabelOnly);
@@ -77,6 +86,33 @@
     }
 }
 
+// The cells count from the first visible line: a grid line shows the same from
+// every view that contains it, and the last view ends with the last line.
+TEST(CellContentTest, ScrolledView) {
+    ProgramModel doc;
+    taleron::testing::FillSampleProgram(doc);
+    const auto& cells = doc.Ladder.LadderCells;
+    for (int first = 0; first <= 8; ++first) {
+        auto contact = ContactCellContent(cells, first, (8 - first) * 3, SymbolStyle::Plc);
+        EXPECT_EQ(contact.symbol, CellSymbol::PlcNC) << first;
+        EXPECT_EQ(contact.text, "ø2") << first;
+        auto coil = CoilCellContent(cells, first, 8 - first, SymbolStyle::Device);
+        EXPECT_EQ(coil.text, "X1") << first;
+        EXPECT_EQ(coil.coilKind, kCoilNormal) << first;
+    }
+    const int top = kMaxFirstVisibleLine;
+    const int lastContact = kVisibleContacts - 1;
+    EXPECT_EQ(ContactCellContent(cells, top, lastContact, SymbolStyle::Device).symbol, CellSymbol::Empty);
+    taleron::testing::SetContact(doc, kLadderLines - 1, 2, 'M', 64, kEmptyCell);
+    taleron::testing::SetCoil(doc, kLadderLines - 1, kCoilReset, 'M', 64);
+    auto contact = ContactCellContent(cells, top, lastContact, SymbolStyle::Plc);
+    EXPECT_EQ(contact.symbol, CellSymbol::PlcNO);
+    EXPECT_EQ(contact.text, "M64");
+    auto coil = CoilCellContent(cells, top, kVisibleRows - 1, SymbolStyle::Device);
+    EXPECT_EQ(coil.text, "M64");
+    EXPECT_EQ(coil.coilKind, kCoilReset);
+}
+
 TEST(CellContentTest, CommentCaptions) {
     ElementComments c;
     c.BaseInputComments[7] = "I8";
